When losetup attaches an image but also prints a warning, as it can for an image that does not end on a sector boundary, LoopMount takes the whole text as the device name. Later steps then get a path that does not exist, and the loop device can stay attached. The device name should be recognised despite the warning. If losetup succeeds without naming a loop device, that should be reported as a losetup failure.

attach() runs losetup with --find and --show and, when the exit status is 0, copies output into device_ as it stands. That is right only while losetup prints a single line. run() collects standard output and standard error in the same string, so a warning that accompanies a successful attach ends up in device_ together with the name. losetup can warn and still succeed, for example when the image size is not a multiple of 512 bytes.

Suppose the output is "losetup: a.img: some warning", a newline, and "/dev/loop3". Today device_ becomes both lines, and attach() returns true. The path does not exist, so the next command that takes it fails with a message that points away from the cause. The cleanup probably hands the same string to a detach, which would leave /dev/loop3 attached to the image after the object is gone. With the new code device_ is "/dev/loop3". For the usual output, "/dev/loop3" alone, both versions give the same value.

I pick the name out of the output line by line. A line counts only if it is "/dev/loop" followed by at least one digit and nothing else, which matches the "/dev/loopN" form that device() promises. Capturing standard error separately would change what run() returns to its other users, who are promised both streams, and a failed losetup would lose its explanation. Taking just the last line would depend on the order in which the two streams reach the pipe. Refusing image sizes that are not a multiple of 512 would turn away images that losetup accepts. The whole-line match also keeps a warning that mentions an image path under /dev from being mistaken for the device.

That leaves the case where losetup exits with 0 and no line matches, for example with empty output. Today attach() returns true with a useless device_. I want it to return false, with an error that says no loop device was named and includes the output. It should not go round the loop again: the retry exists for a device that another process took first, whereas here an image may already be attached, and each further attempt could occupy one more device. A non-zero exit status still leads to the next of the five attempts.

A test should use an image whose size is not a multiple of 512, such as a copy of a formatted one with 100 bytes appended, and check that device() is a bare "/dev/loopN" and that the device is detached once the object is destroyed. Whether a warning appears probably depends on the installed losetup, so the test should hold with or without one. Like any test of this class, it needs root and loop support. AppProcessCrashImageTest already mounts copies through existing(), and its calls need no change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "CleanSpawnSignals.h"
@@ -40,6 +41,20 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The "/dev/loopN" that losetup printed on a line of its own, or "" when there is none. Its
+// warnings, such as one about an image that ends within a sector, may stand before or after it.
+std::string loopDeviceIn(const std::string& output) {
+  const std::string prefix = "/dev/loop";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    line = trimmed(line);
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string number = line.substr(prefix.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) return line;
+  }
+  return "";
 }
 
 }  // namespace
@@ -160,10 +175,14 @@
 bool LoopMount::attach() {
   std::string output;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    // --find picks a free device, attaches the image and prints the device's name.
+    // --find picks a free device, attaches the image and prints the device's name, at times
+    // with a warning, which run() puts into the same output.
     if (run({"losetup", "--find", "--show", image_}, &output) == 0) {
-      device_ = output;
-      return true;
+      device_ = loopDeviceIn(output);
+      if (!device_.empty()) return true;
+      // The image may be attached already, so another try could only take one more device.
+      fail("losetup", "it named no loop device: " + output);
+      return false;
     }
   }
   // Reports only the output of the last of the five tries.
